An edit box will say how many lines its text has, but not where a line starts, which line an offset falls in, how long a line is, or what a line says. Code that wants one line has to fetch the whole text and split it itself, with its own idea of line endings. Please have the default message handling answer Win32's EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE at their Win32 values, counting lines as EM_GETLINECOUNT does and leaving line endings out of lengths and copied text. There is no caret, so -1 need not mean the current line.

The default handling knows lines only as a count. EM_GETLINECOUNT returns `editLineCount`, which is one plus the number of '\n' characters in the text, and EM_GETFIRSTVISIBLELINE returns a line number. A caller can therefore learn that line 2 exists, or that it is at the top of the view, but it cannot ask where line 2 begins or what it contains. The four Win32 messages for that have no case next to these two, so they probably end in the default branch with a plain zero. That zero is misleading, because for EM_LINEINDEX it is also the correct answer for the first line.

The new answers have to agree with `editLineCount`, because a caller will loop from 0 up to the count and fetch each line. I therefore keep '\n' as the only separator. A text that ends in '\n' has an empty last line, which is counted today and must be found by the new messages too. `lineStart` steps over one '\n' per line and returns `std::string::npos` when it runs out, so it finds exactly the lines that are counted.

Text written for Win32 edit boxes usually ends its lines in "\r\n". The '\r' is harmless to the count, but it would show up in lengths and in copied lines. `lineLength` drops a '\r' that stands directly before the '\n', and only there. A lone '\r' elsewhere stays part of the line, since the count does not treat it as a break either. Offsets remain offsets into the stored text, so they still match what a caller gets from WM_GETTEXT.

Take the text "one\r\ntwo\nthree", which is 14 characters long. EM_GETLINECOUNT gives 3 both now and afterwards. EM_LINEINDEX for line 1 gives 5, where today the caller probably gets 0, and for line 3 it gives -1 because there is no such line. EM_LINEFROMCHAR gives 0 for offset 4, which is the first '\n' itself, and 1 for offset 5. EM_LINELENGTH for offset 6 gives 3, and for offset 0 it also gives 3, because neither the '\r' nor the '\n' is counted.

EM_GETLINE has an unusual calling convention that I follow as Win32 defines it. The caller puts the buffer size into the first WORD of the buffer, and the reply is the number of characters copied, with no terminator. I read that WORD with `std::memcpy`, because a char buffer need not be aligned for a WORD, and I read it before the text overwrites it. For line 2 of the example, a size of 80 copies "three" and returns 5, while a size of 4 copies "thre" and returns 4. A missing line or a null buffer returns 0 and writes nothing. Adding a terminator would be friendlier, but it could write one character past a buffer that the line fills exactly.

Out-of-range arguments need a definite result. EM_LINEFROMCHAR puts an offset beyond the end in the last line, so offset 100 gives 2 in the example. EM_LINELENGTH returns 0 for an offset greater than the text size, while an offset equal to the size is still valid and belongs to the last line. In Win32, -1 refers to the caret line or the selection. The window model keeps neither, so -1 becomes a very large unsigned number and is treated like any other out-of-range value. I prefer that to inventing a current line, for instance from `firstVisibleLine`, which only says where the view is scrolled.

One alternative is to split the text into a vector of lines and answer everything from it. That would allocate a copy of every line for each message, whereas the four answers need only a start, a length and a count. Three small helpers in an unnamed namespace cover them. `editLineCount` itself stays as it is, since a service page test compares `firstVisibleLine` with it. Like the existing EM cases, the new ones do not check the window's kind.

The toolkit's type header defines the three EM messages in use today but not these four. I define them here with Win32's values, under a guard so that a header that already supplies them wins. Code outside Windows that wants to send them by name will need those names in the shared header later, and until then it can send the numeric values. None of the four changes the window, so none sends a `changed` notice.

A test should pin the example text above, including the mixed line endings. It should also cover an empty text, where line 0 starts at 0 and has length 0, and a text ending in '\n', whose last line is empty but present. For EM_GETLINE it should check a buffer that is too small and confirm that the character after the copied text is untouched. A loop over EM_GETLINECOUNT that calls EM_LINEINDEX for each line and then for one more should see -1 only at the end.

@@ -1,13 +1,50 @@
 // What controls and dialogs do with a message nobody handled.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/input.h"
 #include "platform/ui/model.h"
 
+// The edit box messages that take the text apart by line, with Win32's values.
+#ifndef EM_GETLINE
+#define EM_LINEINDEX 0x00BB
+#define EM_LINELENGTH 0x00C1
+#define EM_GETLINE 0x00C4
+#define EM_LINEFROMCHAR 0x00C9
+#endif
+
 namespace ui {
 
 int editLineCount(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+namespace {
+
+// Where line `line` (from 0) starts in `text`; npos when there is no such line.
+size_t lineStart(const std::string& text, size_t line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::string::npos;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The length of the line that starts at `start`, without its "\n" or "\r\n".
+size_t lineLength(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.size() - start;
+    if (end > start && text[end - 1] == '\r') --end;
+    return end - start;
+}
+
+// The line that offset `at` falls in; an offset past the end is in the last line.
+int lineAt(const std::string& text, size_t at) {
+    return int(std::count(text.data(), text.data() + std::min(at, text.size()), '\n'));
+}
+
+}  // namespace
 
 LRESULT defaultWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = window(handle);
@@ -45,12 +82,32 @@
     }
     case STM_GETICON: return reinterpret_cast<LRESULT>(w->icon);
     case EM_GETLINECOUNT: return editLineCount(w->text);
+    case EM_LINEINDEX: {
+        size_t start = lineStart(w->text, size_t(wParam));
+        return start == std::string::npos ? LRESULT(-1) : LRESULT(start);
+    }
+    case EM_LINEFROMCHAR: return lineAt(w->text, size_t(wParam));
+    case EM_LINELENGTH: {
+        size_t at = size_t(wParam);
+        if (at > w->text.size()) return 0;
+        return LRESULT(lineLength(w->text, lineStart(w->text, size_t(lineAt(w->text, at)))));
+    }
     case EM_GETFIRSTVISIBLELINE: return w->firstVisibleLine;
     case EM_LINESCROLL: {
         int last = editLineCount(w->text) - 1;
         w->firstVisibleLine = std::clamp(w->firstVisibleLine + int(lParam), 0, last);
         changed(handle, change::Scroll);
         return TRUE;
+    }
+    case EM_GETLINE: {
+        size_t start = lineStart(w->text, size_t(wParam));
+        if (start == std::string::npos || !lParam) return 0;
+        // The buffer's first WORD holds its size; the copied line gets no terminator.
+        WORD room = 0;
+        std::memcpy(&room, reinterpret_cast<const char*>(lParam), sizeof room);
+        size_t n = std::min<size_t>(lineLength(w->text, start), room);
+        std::memcpy(reinterpret_cast<char*>(lParam), w->text.data() + start, n);
+        return LRESULT(n);
     }
     case BM_GETCHECK: return w->checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
